Tool bars docked in two or more rows at the bottom of the main window, or in two or more columns at its right side, come back in reversed order when the saved layout is loaded. Every row or column should return to where the user left it. A bar whose saved site number is invalid goes to the top area, and should be ordered and split into rows there like the top bars.

ToolBarRecord::operator< decides the order in which docked bars are handed to addToolBar, and the loading loop calls addToolBarBreak whenever the row coordinate changes. The comparison always sorts ascending: by top for an even hostDockSite, by left for an odd one. Its comment says that rows run from the area's edge, but that holds only for the top and left areas. QMainWindow counts the lines of every tool-bar area from the outer edge of the window, so the first line of the bottom area is the lowest one, and the first line of the right area is the rightmost one. For those two sites, ascending order starts with the innermost row, and the layout comes back mirrored.

Take two bars at site 2, A with top 700 and B with top 730. Today A sorts first because 700 is less than 730, so it takes the first line, at the window's bottom edge, and B goes above it after the break. With the row key negated for site 2, the keys are -700 and -730. B sorts first and keeps the edge, and A goes above it, as saved. Site 3 behaves the same way with left: columns at 960 and 990 are docked starting with 990. For sites 0 and 1 the keys remain plain top and left, so valid records there sort as they do now.

I could leave the comparison alone and walk the bottom and right groups backwards in the loop, but that would also reverse the bars within each row, which must still run left to right or top to bottom. Another option is to insert breaks and bars before existing ones, which makes the loop harder to follow. A row key and a separate position within the row keep the two directions independent. The loop can then use the same row key to decide where a break goes, instead of repeating the choice between left and top.

The loop already maps a hostDockSite outside 0 to 3 to the top area, but the comparison and the break test use the raw number. A saved 5 is therefore sorted as if it were a column, and it never gets a break against a real top bar, whatever its top is. Putting the mapping in the record makes all three uses agree. Negating a coordinate read from the settings could overflow 32 bits at the minimum value, so the row key is 64-bit. Bars with equal site, row and position still compare as equivalent, so the order in which they were met continues to decide.

A test should load two rows at the bottom and two columns at the right, and check after layout that the larger top and the larger left are still at the window's edge. It should also put two bars in one bottom row and check that the one with the smaller left stays first. Top and left layouts with two rows need the same check, to show that they keep their order.

@@ -156,15 +156,35 @@
    int32_t left = 0, top = 0, clientWidth = 0, clientHeight = 0, undockWidth = 0, undockHeight = 0;
    int32_t hostDockSite = 0;
 
-   // Docked in the order of the rows of a site: rows from the area's edge (top, then left for a horizontal site;
-   // left, then top for a vertical one), equal records in the order they were met.
+   // The site it is docked at: the top one when the saved number is no site.
+   int Site() const { return hostDockSite >= 0 && hostDockSite < 4 ? hostDockSite : 0; }
+
+   // Grows from the window's edge inwards, as the main window counts the rows of an area: the first row of the
+   // bottom site is the lowest one, the first of the right site the rightmost one.
+   int64_t Row() const
+   {
+      switch ( Site() )
+      {
+      case 1:
+         return left;
+      case 2:
+         return -int64_t( top );
+      case 3:
+         return -int64_t( left );
+      default:
+         return top;
+      }
+   }
+
+   // The place within the row: from the left at a horizontal site, from the top at a vertical one.
+   int32_t PositionInRow() const { return Site() % 2 == 1 ? top : left; }
+
+   // Docked in the order of the rows of a site, each row from its start; equal records in the order they were met.
    bool operator<( const ToolBarRecord& b ) const
    {
-      if ( hostDockSite != b.hostDockSite )
-         return hostDockSite < b.hostDockSite;
-      if ( hostDockSite % 2 == 1 )
-         return left != b.left ? left < b.left : top < b.top;
-      return top != b.top ? top < b.top : left < b.left;
+      if ( Site() != b.Site() )
+         return Site() < b.Site();
+      return Row() != b.Row() ? Row() < b.Row() : PositionInRow() < b.PositionInRow();
    }
 };
 
@@ -332,11 +352,9 @@
           const ToolBarRecord* previous = nullptr;
           for ( const ToolBarRecord& r : docked )
           {
-             const int site = r.hostDockSite >= 0 && r.hostDockSite < 4 ? r.hostDockSite : 0;
-             const Qt::ToolBarArea area = ControlBars[size_t( site )];
+             const Qt::ToolBarArea area = ControlBars[size_t( r.Site() )];
              // A new row where the row coordinate changes.
-             if ( previous != nullptr && previous->hostDockSite == r.hostDockSite &&
-                  ( site % 2 == 1 ? previous->left != r.left : previous->top != r.top ) )
+             if ( previous != nullptr && previous->Site() == r.Site() && previous->Row() != r.Row() )
                 addToolBarBreak( area );
              addToolBar( area, r.toolBar );
              r.toolBar->show();
